The program always looks for its home folder under the user's Documents location, both when it opens the window and when a data check is given no folder. There is no way to point it at a separate set of data, for a trial run or for a job under another account, without changing the desktop's own settings. Let the environment variable OVO_DOCUMENTS name the folder to use in place of the documents folder in both cases. A value that is not the full path of an existing folder must be refused with a clear message, not ignored. Without the variable, nothing changes.

Both ways of reaching data in main() begin with the same two statements. They ask QStandardPaths::writableLocation for DocumentsLocation, and they fall back to QDir::homePath() when the answer is empty. The check branch hands the result to Shell::homeFolderFor and then to DataCheck::configuredDataPath, while the desktop branch hands it to the Application constructor. Nothing else feeds that value, so whoever wants another set of data has to change what the desktop reports as Documents, and that affects other programs too.

The check can already be aimed elsewhere, because its first positional argument replaces the configured path. However, that argument is the data directory itself, so it skips the configuration that says where the data lies. The desktop branch reads no positional argument at all. What is missing is a way to move the starting point that both branches share, so that a check without a folder looks at the same data the window would open.

A command line option would be the obvious form, but options are declared in the table behind parseCommandLine, and that table belongs to the parser and not to main(). An environment variable can be read where the documents folder is chosen. It also suits the use: a script or a job sets it once, and both the check and the window follow it. I name it OVO_DOCUMENTS because the configuration file and most of the data files already carry the ovo_ prefix. The parser's help text will probably not mention it, so the comment at the top of the file has to.

Since both branches must agree, I want a single function to make the choice instead of a second copy of the new rule. findDocumentsFolder returns a small struct with a path and a problem text, and exactly one of the two is filled in normal use. The function does not report the problem itself, because the two callers have different ways to reach the user. The check runs on a QCoreApplication and can only print, while the desktop branch has a QApplication by then and can show a box.

The important decision is what to do with a bad value. Falling back to the usual Documents location would be the easy choice, but it is the wrong one: someone who mistypes the path of a trial folder would then be working on the real books without any sign of it. So a value that is not absolute, or that names no existing folder, is refused. I also refuse relative paths because their meaning would depend on the directory the program happens to be started from, which for a launcher is rarely the one the user has in mind.

For the refusal, the check writes the text to stderr and returns DataCheck::Unreadable, which is 2. That keeps stdout for the problem lines and the closing "no problems found." line, and a job sees a status that cannot be mistaken for Sound. The desktop branch shows QMessageBox::critical and returns EXIT_FAILURE before Application is built, so none of its start-up work touches any folder. I use QMessageBox directly, with the application name already set as its title, because no main window exists yet to serve as a parent.

Take OVO_DOCUMENTS set to "/srv/trial/", an existing folder, on an account whose Documents location is "/home/user/Documents". At present the variable has no effect, and both branches start from "/home/user/Documents". With the new rule, QDir::cleanPath drops the trailing slash and both start from "/srv/trial". If the value is "trial" instead, the present code still uses "/home/user/Documents", whereas the new code stops with: OVO_DOCUMENTS must be the full path of an existing folder, not "trial".

An empty value counts as unset, since scripts often clear a variable that way. In that case the old lookup runs as before, including the fallback to the home path. When the check does get a folder on the command line, the variable is not consulted at all. The documents folder plays no part in that run, so a bad value there should not stop a check that never needed it. The present code computes the documents folder even then, but discards it, so skipping the lookup changes no result.

One limit is worth knowing. The variable moves the place where the configuration is looked for, not the data directory as such. If someone copies an existing configuration into the trial folder, and it names the old data directory, then that directory is probably still the one used. This is consistent with what configuredDataPath promises, and overriding the configuration as well would be a different feature.

Tests should run the program with --check, as that needs no display. One case sets the variable to a temporary folder and expects the check to follow the configuration beneath it. Others use a relative path and a missing folder, and expect status 2, the message on stderr and nothing on stdout. A further case combines a bad value with an explicit folder and expects the same output as without the variable. An empty value should behave exactly like an unset one.

@@ -4,13 +4,18 @@
  * own output and ends with its exit code. The check option runs DataCheck on a folder with no
  * window system and returns its status. Otherwise the desktop application is built: the Qt seam
  * objects and the formats go into Application, and its main window opens and runs the event loop.
+ *
+ * The environment variable OVO_DOCUMENTS names a folder to use in place of the user's documents
+ * folder, for the desktop application and for a check that is given no folder.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "app/Application.h"
@@ -24,6 +29,32 @@
 #include "ui/QtPrompter.h"
 #include "ui/QtWindowHost.h"
 
+namespace {
+
+// Unset or empty: the usual documents folder.
+constexpr const char* kDocumentsVariable = "OVO_DOCUMENTS";
+
+struct DocumentsFolder {
+    QString path;
+    QString problem;  // why the folder the variable names is refused; empty when `path` is set
+};
+
+// The folder the home folder lies in. A bad value is refused, not passed over: the user would
+// otherwise work on the usual data without knowing.
+DocumentsFolder findDocumentsFolder() {
+    const QString named = qEnvironmentVariable(kDocumentsVariable);
+    if (named.isEmpty()) {
+        const QString usual = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return {usual.isEmpty() ? QDir::homePath() : usual, QString()};
+    }
+    const QFileInfo folder(named);
+    if (folder.isAbsolute() && folder.isDir()) return {QDir::cleanPath(named), QString()};
+    return {QString(), QStringLiteral("%1 must be the full path of an existing folder, not \"%2\".")
+                           .arg(QString::fromLatin1(kDocumentsVariable), named)};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before QApplication, which needs a display.
     QStringList arguments;
@@ -36,16 +67,21 @@
     }
 
     // The folder is the first positional argument, or else the data path DataCheck finds from the
-    // home folder chosen for the Documents location.
+    // home folder, which lies in the folder findDocumentsFolder() gives.
     if (commandLine.isSet(QStringLiteral("check"))) {
         // No display, no window system: a data check runs from a terminal or a job.
         QCoreApplication core(argc, argv);
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty()) documents = QDir::homePath();
-        const QString folder =
-            commandLine.positional.isEmpty()
-                ? DataCheck::configuredDataPath(Shell::homeFolderFor(documents))
-                : commandLine.positional.constFirst();
+        QString folder;
+        if (commandLine.positional.isEmpty()) {
+            const DocumentsFolder documents = findDocumentsFolder();
+            if (!documents.problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", documents.problem.toLocal8Bit().constData());
+                return DataCheck::Unreadable;
+            }
+            folder = DataCheck::configuredDataPath(Shell::homeFolderFor(documents.path));
+        } else {
+            folder = commandLine.positional.constFirst();
+        }
         const DataCheck check = DataCheck::run(folder);
         for (const QString& line : check.lines) std::printf("%s\n", line.toLocal8Bit().constData());
         if (check.status == DataCheck::Sound)
@@ -75,9 +111,13 @@
     seams.formats = &formats;
     seams.windows = &windows;
 
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath();
-    Application app(seams, documents);
+    const DocumentsFolder documents = findDocumentsFolder();
+    if (!documents.problem.isEmpty()) {
+        // Before Application, so that nothing is read or made in any folder.
+        QMessageBox::critical(nullptr, QApplication::applicationName(), documents.problem);
+        return EXIT_FAILURE;
+    }
+    Application app(seams, documents.path);
     MainWindow window(app);
     // The seams get the window before start(), so it is in place for anything start() shows.
     prompter.setParentWindow(&window);
